In a globe view zoomed out so far that the planet's radius is smaller than one rendered pixel, the radius that tile shading uses comes out negative. Its logarithms are then not numbers, while the context's `radiusPixels` for the same render says 1. The shading radius should stay positive there and agree with the one-pixel planet the context already reports, so that tiny previews shade from sane constants. Map projections, views where the reduced radius is at least one pixel, and the radius given to the cloud constants must keep their present values.

The radius at the render's reduction is worked out three times, each time as `PlanetRadiusPixels(...) / zoom` in integers. `PlanetRadiusPixels` returns at least 1, but the division by the zoom can still give 0. The three places treat that 0 differently. `SetUpRender` raises `context.radiusPixels` to 1, the value passed to `SetCloudConstants` stays 0, and `ShadingRadius` subtracts half a pixel from it and gets -0.5.

`ShadingRadius` does look as if it guards against this, because it replaces `r` with 1 when `r == 0.0f`. For a globe that test never succeeds, since a whole number less 0.5 is never zero. The smallest reduced radius, 0, gives -0.5 and passes straight through. The same test inside the map branch is different: there `r` is half the height over the zoom, which is zero when the height is zero, so that one has a purpose.

The negative value matters because of what is derived from it. `TileSetup` carries `radius`, `lnR` and `ln2R`, and the logarithm of a negative number is NaN. The level-of-detail shift in `RenderTables` probably depends on the same radius, so it would be NaN as well. A NaN there does not stop the render; it just makes whatever reads it meaningless, which is hard to trace back to a zoom setting.

Take `PlanetSize` 50 on a 60 x 60 selection at zoom 16, in a globe mode. The full radius is 250 / 1000 * 60 = 15, and 15 / 16 is 0. Today `context.radiusPixels` becomes 1 while `ShadingRadius` returns -0.5. With the floor applied before the half pixel is taken off, it returns 1 - 0.5 = 0.5, and the logarithm of twice that is 0. On a 64 x 64 selection the full radius is 16, the reduced one is 1, and the result is 0.5 both before and after. The two neighbouring sizes therefore agree instead of jumping across zero.

I could repair the dead guard by testing `r <= 0.0f` and returning 1, but that would make a planet reduced to nothing shade with a larger radius than one reduced to exactly one pixel. It would also still disagree with `context.radiusPixels`. Flooring the whole-pixel radius at 1 is the rule `SetUpRender` already follows, so I give that rule one home and let both users share it. Having `ShadingRadius` read `context.radiusPixels` would be shorter, but it takes the settings as a parameter, and I prefer that it keep answering from the settings and request it is given.

The cloud constants need care. They receive the reduced radius without the floor today, and a 0 probably has its own treatment inside `SetCloudConstants`. Passing the floored value would change the cloud detail of these views, which is a separate question from the negative shading radius. So I keep two small helpers: `ReducedRadiusPixels` gives the plain quotient, 0 included, and `DrawnRadiusPixels` applies the floor. The clouds keep the first; `context.radiusPixels` and the shading use the second. Once both computations in `SetUpRender` go through the helpers, its local `width`, `height` and `zoom` have no remaining use and should go.

Map modes discard the disc radius anyway, so `ShadingRadius` can deal with them first and return. The arithmetic and the fallback to 1 for a zero height stay as they are: a map 60 pixels high at zoom 16 gives 1.875 either way. At zoom 1 the quotient is the full radius, which is already at least 1, so final renders of a globe keep their values too.

A test should set up the 60 x 60 globe at zoom 16, then expect `radiusPixels` 1, a tile `radius` of 0.5 and finite `lnR` and `ln2R`. The 64 x 64 case beside it should give the same radius, and a map mode should pin the 1.875. The tile shading also calls `PlanetRadiusPixels` directly, apparently for its disc limit, so how that code treats a reduced radius of 0 still has to be checked separately.

@@ -92,19 +92,29 @@
 
 namespace {
 
-// The planet radius R a tile's shading uses: the disc radius less half a
-// pixel, or half the image height for map projections.
+// The planet radius in rendered pixels, rounded down: 0 when one rendered
+// pixel spans more than the whole radius.
+std::int32_t ReducedRadiusPixels(const RenderContext& context, const PlanetSettings& settings) {
+    const std::int32_t full = PlanetRadiusPixels(settings.PlanetSize, FilterHeight(context), FilterWidth(context));
+    return full / EffectiveZoom(context.request);
+}
+
+// The same radius as the planet is drawn with: at least one pixel, however
+// far the view is zoomed out.
+std::int32_t DrawnRadiusPixels(const RenderContext& context, const PlanetSettings& settings) {
+    return std::max<std::int32_t>(ReducedRadiusPixels(context, settings), 1);
+}
+
+// The planet radius R a tile's shading uses: the drawn disc radius less half a
+// pixel, or half the image height for map projections. Positive for every
+// globe, so its logarithm is a number.
 float ShadingRadius(const RenderContext& context, const PlanetSettings& settings) {
-    const std::int32_t width = FilterWidth(context);
-    const std::int32_t height = FilterHeight(context);
-    const std::int32_t zoom = EffectiveZoom(context.request);
-    float r = static_cast<float>(PlanetRadiusPixels(settings.PlanetSize, height, width) / zoom) - 0.5f;
-    if (r == 0.0f) r = 1.0f;
     if (UsesMapProjection(context.request.mode)) {
-        r = static_cast<float>(static_cast<float>(height) * 0.5 / zoom);
-        if (r == 0.0f) r = 1.0f;
+        const std::int32_t zoom = EffectiveZoom(context.request);
+        const float r = static_cast<float>(static_cast<float>(FilterHeight(context)) * 0.5 / zoom);
+        return r == 0.0f ? 1.0f : r;
     }
-    return r;
+    return static_cast<float>(DrawnRadiusPixels(context, settings)) - 0.5f;
 }
 
 // Values every tile's shading reads alike, written before any tile runs.
@@ -127,9 +137,6 @@
 Status SetUpRender(RenderContext& context, const PlanetSettings& settings, const RenderRequest& request) {
     context.request = request;
     RenderTables& t = context.tables;
-    const std::int32_t width = FilterWidth(context);
-    const std::int32_t height = FilterHeight(context);
-    const std::int32_t zoom = EffectiveZoom(context.request);
 
     // 1. Channel scale of the host image.
     t.channelMax = context.request.bitsPerChannel <= 8 ? 255.0f : 32768.0f;
@@ -147,9 +154,8 @@
 
     // 6. The read-outs of the editor's direction balls are the editor's own.
 
-    // 7. Planet radius at the render's reduction.
-    context.radiusPixels = PlanetRadiusPixels(settings.PlanetSize, height, width) / zoom;
-    if (context.radiusPixels == 0) context.radiusPixels = 1;
+    // 7. Planet radius at the render's reduction, the one the shading uses too.
+    context.radiusPixels = DrawnRadiusPixels(context, settings);
 
     // 8. The lattice noise.
     BuildSeedBytes(t.noise, settings.RandomSeed);
@@ -167,8 +173,8 @@
     t.craterTexture = static_cast<float>(settings.CraterTexture * 0.01 * 0.002 * 2);
 
     // 13, 14. Detail level and cloud constants.
-    const std::int32_t rv = PlanetRadiusPixels(settings.PlanetSize, height, width) / zoom;
-    SetCloudConstants(t, settings, rv);
+    // The clouds take the reduced radius as it is, 0 included.
+    SetCloudConstants(t, settings, ReducedRadiusPixels(context, settings));
 
     // 15. Built-in maps and the real-clouds image.
     if (const Status loaded = LoadRenderImages(context, settings); !IsOk(loaded)) return loaded;
